The LV2 equivalence test can pass on renders that are not equal. When one format outputs NaN where the other outputs an ordinary sample, or both output the same infinity, the measured difference stays at zero. Output that a plug-in leaves unwritten can pass too, because the buffers still hold the previous call's samples in both renders. Make such samples fail the test, and have the failure say where the first bad sample is and what each format produced. Ordinary finite renders must still be compared exactly, and a silent pair must still fail.

The test exists to show that the LV2 build and the VST 2 library render a factory program identically. It reduces two stereo renders to two numbers, worst and peak, then expects worst to be exactly 0.0 and peak to be above 0.0. That is strict for ordinary samples, but it depends on every sample being an ordinary number, and nothing in the loop checks that.

The cause is how std::max treats NaN. The loop passes worst first, followed by the differences for the left and right channels. The usual implementation replaces the current largest value only when it compares less than the next one, and any comparison with NaN is false. A NaN difference is therefore skipped, and worst keeps its old value. The same happens to peak when the VST 2 sample itself is NaN.

Take a frame where the VST 2 library gives 0.25 on the left and LV2 gives NaN, with all other samples equal. The difference is NaN, so worst stays 0.0, while peak becomes at least 0.25. Both expectations hold, and the test passes on one of the worst faults it could meet. If both sides give positive infinity, the subtraction yields NaN as well, so worst again stays 0.0 and the infinite peak satisfies the check for non-silence. Only an infinity opposite a finite sample or an infinity of the other sign is caught today, because that difference is itself infinite.

A related gap lies in the render loops. RenderVst2 passes the same scratchL and scratchR to every call, and RenderLv2 reads the instance's out_l and out_r buffers after every Run. Neither clears the outputs between calls. After a 512-frame call, a 333-frame call that writes nothing leaves the first 333 samples of the earlier output in place, and these are copied out as if they were new. If both formats share that fault, which is plausible since they are probably built on the same processing code, both renders repeat the same stale samples and worst is 0.0.

Both gaps have one remedy: a sample that is not finite must count as a failure, and an output that has not been written must not be finite. I fill the n output frames with a quiet NaN, kUnwritten, just before ProcessReplacing and just before Run. Any frame the plug-in skips then reaches the comparison as NaN. In the 333-frame example, each silent channel contributes 333 bad pairs instead of 333 matching ones.

Filling with zeros would be weaker. Two renders that both skip one call would then agree on zeros, and peak would still be positive thanks to the other calls. A large finite marker would fail in the same way, because both sides would hold the same marker and their difference would be zero. A NaN fill cannot be mistaken for a matching sample once the comparison looks for it. Replacing processing and an LV2 run are both expected to write every output frame, so a correct plug-in overwrites the fill completely.

For the comparison I considered replacing the subtraction with a memcmp of the two buffers. That would catch a NaN on one side, but it would accept identical NaNs and identical infinities, including two outputs left at the same fill value. It would also reject positive zero against negative zero, which the present check accepts. I prefer to keep the numerical difference exactly as it is for finite samples and to treat the other samples separately.

So the arithmetic moves into a Compare function, which walks the left channel and then the right through CompareChannel. When either sample of a pair is not finite, the pair is counted in notFinite and takes no part in worst or peak. Otherwise worst and peak are updated with the same expressions as before. Leaving bad pairs out of peak cannot hide anything, because one such pair already fails the new expectation.

With the first example, the new code gives notFinite as 1, and the test fails. If the bad sample is at frame 700, the message reads "first at left frame 700: VST 2 0.250000, LV2 nan". Showing both values matters because it tells the reader which format to examine, or that both are at fault. Since the left channel is searched in full first, "first" means the earliest bad frame on the left, or the earliest on the right when the left is clean.

The test body takes the four results by structured binding and keeps the names worst and peak, so the exact-equality expectation still reads the same. The new expectation on notFinite comes before it, so the more fundamental failure is printed first. It is an EXPECT, not an ASSERT, so the remaining factory programs are still rendered and compared after one fails.

A comparison that is only ever given good renders proves little about what it rejects, so it needs a small test of its own with hand-written samples. That test should pin down that equal finite renders give a worst of 0.0, the right peak and no bad pairs. It should also show that a single NaN is counted whichever side holds it, that matching infinities are counted, and that a finite difference of 0.125 is still measured exactly. These values are all exactly representable in float, so exact expectations are safe.

The check does require every factory program to give finite output from this input, and that still has to be confirmed by running the suite. I regard it as the right demand, since a program that emits NaN or infinity is broken in either format. The new code uses std::fill_n, std::numeric_limits and std::to_string, so I include the algorithm, limits and string headers directly and do not rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 // VST 2 library's 32-bit replacing processing with the same block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "host/vst2/PluginInstance.h"
 #include "tests/lv2/Lv2Signals.h"
@@ -21,6 +24,9 @@
 // Half a second at 44.1 kHz. This is not a multiple of one cycle of kCalls (2033 frames), so the
 // last call is clamped.
 constexpr std::size_t kFrames = 22050;
+// Put into the outputs before each call, so that a sample the plug-in leaves unwritten fails the
+// comparison instead of passing as the previous call's output.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // Two channels of kFrames samples each, filled in call order by both renderers.
 struct Render {
@@ -52,6 +58,8 @@
         // afterwards.
         float* ins[4] = {l.data(), r.data(), silence.data(), silence.data()};
         float* outs[2] = {scratchL.data(), scratchR.data()};
+        std::fill_n(scratchL.data(), n, kUnwritten);
+        std::fill_n(scratchR.data(), n, kUnwritten);
         EXPECT_TRUE(vst->ProcessReplacing(ins, outs, static_cast<vexil::vst2::VstInt32>(n)));
         std::memcpy(out.left.data() + done, scratchL.data(), n * sizeof(float));
         std::memcpy(out.right.data() + done, scratchR.data(), n * sizeof(float));
@@ -79,6 +87,8 @@
         // and read back after it.
         std::memcpy(in.Audio("in_l"), inL.data() + done, n * sizeof(float));
         std::memcpy(in.Audio("in_r"), inR.data() + done, n * sizeof(float));
+        std::fill_n(in.Audio("out_l"), n, kUnwritten);
+        std::fill_n(in.Audio("out_r"), n, kUnwritten);
         in.Run(n);
         std::memcpy(out.left.data() + done, in.Audio("out_l"), n * sizeof(float));
         std::memcpy(out.right.data() + done, in.Audio("out_r"), n * sizeof(float));
@@ -87,7 +97,58 @@
     return out;
 }
 
+// How two renders compare over both channels.
+struct Comparison {
+    double worst = 0.0;          // largest difference between two finite samples
+    double peak = 0.0;           // largest VST 2 magnitude among those pairs
+    std::size_t notFinite = 0;   // pairs with a NaN or an infinity on either side
+    std::string firstNotFinite;  // the place and both values of the first such pair
+};
+
+void CompareChannel(const char* channel, const std::vector<float>& vst,
+                    const std::vector<float>& lv2, Comparison& result) {
+    for (std::size_t i = 0; i < vst.size(); ++i) {
+        // A NaN difference would leave std::max's running value as it is and so go unnoticed;
+        // these pairs are counted instead.
+        if (!std::isfinite(vst[i]) || !std::isfinite(lv2[i])) {
+            if (result.notFinite++ == 0)
+                result.firstNotFinite = std::string(channel) + " frame " + std::to_string(i) +
+                                        ": VST 2 " + std::to_string(vst[i]) + ", LV2 " +
+                                        std::to_string(lv2[i]);
+            continue;
+        }
+        result.worst = std::max(result.worst, std::fabs(double(vst[i]) - lv2[i]));
+        result.peak = std::max(result.peak, std::fabs(double(vst[i])));
+    }
+}
+
+Comparison Compare(const Render& vst, const Render& lv2) {
+    Comparison result;
+    CompareChannel("left", vst.left, lv2.left, result);
+    CompareChannel("right", vst.right, lv2.right, result);
+    return result;
+}
+
 }  // namespace
+
+TEST(Lv2Equivalence, ComparisonCountsSamplesThatAreNotFinite) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Render good{{0.5f, -0.75f}, {0.25f, 0.0f}};
+    const Comparison same = Compare(good, good);
+    EXPECT_EQ(same.worst, 0.0);
+    EXPECT_EQ(same.peak, 0.75);
+    EXPECT_EQ(same.notFinite, 0u);
+    // A NaN counts whichever side holds it.
+    const Render unwritten{{0.5f, kUnwritten}, {0.25f, 0.0f}};
+    EXPECT_EQ(Compare(good, unwritten).notFinite, 1u);
+    EXPECT_EQ(Compare(unwritten, good).notFinite, 1u);
+    // Equal infinities count too, although their difference is no number.
+    const Render infinite{{0.5f, -0.75f}, {kInf, 0.0f}};
+    EXPECT_EQ(Compare(infinite, infinite).notFinite, 1u);
+    // A finite difference is measured exactly.
+    const Render off{{0.5f, -0.75f}, {0.25f, 0.125f}};
+    EXPECT_EQ(Compare(good, off).worst, 0.125);
+}
 
 TEST(Lv2Equivalence, EveryFactoryProgramRendersAsTheVst2Library) {
     World& world = World::Get();
@@ -108,13 +169,9 @@
                 std::atoi(presetUri.substr(presetUri.find_last_of('/') + 1).c_str()) - 1;
             const Render vst = RenderVst2(vstPath, program, inL, inR);
             const Render lv2 = RenderLv2(plugin, preset, inL, inR);
-            double worst = 0.0, peak = 0.0;
-            for (std::size_t i = 0; i < kFrames; ++i) {
-                worst = std::max({worst, std::fabs(double(vst.left[i]) - lv2.left[i]),
-                                  std::fabs(double(vst.right[i]) - lv2.right[i])});
-                peak = std::max(
-                    {peak, std::fabs(double(vst.left[i])), std::fabs(double(vst.right[i]))});
-            }
+            const auto [worst, peak, notFinite, firstNotFinite] = Compare(vst, lv2);
+            // Every sample of both renders must have been written and be finite.
+            EXPECT_EQ(notFinite, 0u) << "first at " << firstNotFinite;
             // The comparison is exact equality, not a tolerance, so the two formats must produce
             // the same bits.
             EXPECT_EQ(worst, 0.0) << "peak " << peak;
